The class files written for the report-card wizard tests carry marks in the first period only, so a wizard that ignored the teacher's choice of period could go unnoticed. Cover a card made for the second period, with its subject marks and overall average.

EcrireMatiere adds its series with AjouterSerie(1, ...) and stores each mark with ModifierNote(1, 1, ...), so the period is fixed to 1 in both calls. The wizard has a ComboPeriode at step 2, but a file built this way has nothing to show for any other choice. If the cards were always gathered from period 1, files from this helper could not reveal it.

I give the helper a trailing period argument that defaults to 1. A call that leaves it out still puts the same series and marks in period 1. Both calls must use the argument: a series added to period 2 with marks still sent to period 1 would address a series that does not exist there. The new test could instead open a finished file and add a second series itself, but that would repeat the long AjouterSerie call. Leaving the first period empty also makes the check sharper, because no mark there can be mistaken for the expected one.

For the new case, Maths holds 16 and Anglais holds 12 for Ali Adam, both in period 2. Under the present lines those marks could only go in period 1. With the argument set to 2, choosing index 1 in ComboPeriode should give "16,00", "12,00" and an overall average of (16 + 12) / 2, shown as "14,00". A wizard stuck on the first period would find no marks, so its lines would differ and the comparison would fail. The combo index counts from 0 while the class file counts periods from 1, so an off-by-one error between them would be caught too.

The teacher and appreciation boxes are cleared and CaseMasquer is checked, because these settings probably decide which columns a line carries. Setting them explicitly keeps each line to a subject and its average, whatever the stored defaults are. One student is enough, since the case is about the period and not about which students are selected. I also check that exactly one card set reaches apercus before reading it.

@@ -19,8 +19,9 @@
 // Builds and saves a one-subject class file at chemin with the fixed class "6e D", school and
 // year, and returns chemin unchanged. Each student in eleves gets the matching entry of notes in
 // the single series, so notes needs at least as many entries as eleves.
+// The series goes in period periode, counted from 1; the other periods stay without marks.
 QString EcrireMatiere(const QString& chemin, const QString& matiere, const QStringList& eleves,
-                      const QStringList& notes) {
+                      const QStringList& notes, int periode = 1) {
     TFichierTav f;
     // The wizard's step 1 labels read what is set here: "Trimestres" gives "Périodes : 3", and the
     // second argument is shown as the report-card type.
@@ -31,12 +32,12 @@
     f.ModifierMatiere(matiere);
     for (const QString& e : eleves)
         f.AjouterEleve(e, QString(), false);
-    f.AjouterSerie(1, QStringLiteral("DS"), false, QString(), QString(), QString(),
+    f.AjouterSerie(periode, QStringLiteral("DS"), false, QString(), QString(), QString(),
                    QStringLiteral("oui"), QStringLiteral("1"), QStringLiteral("20"));
     // Students are counted from 1, so student s takes notes[s - 1]; with eleves {"Ali Adam", "Blot
     // Bea", "Cruz Carl"} and notes {"10", "14", "18"}, Blot Bea gets 14.
     for (int s = 1; s <= f.NombreEleves(); ++s)
-        f.ModifierNote(1, 1, notes.at(s - 1), s);
+        f.ModifierNote(periode, 1, notes.at(s - 1), s);
     f.Enregistrer(chemin);
     return chemin;
 }
@@ -176,6 +177,27 @@
         QCOMPARE(Options::Intitulecadrebulletin(), QStringLiteral("Visa"));
     }
 
+    // The cards take the marks of the period chosen at step 2; here the first period has none.
+    void deuxiemePeriode() {
+        EcrireMatiere(maths, "Maths", {"Ali Adam"}, {"16"}, 2);
+        EcrireMatiere(anglais, "Anglais", {"Ali Adam"}, {"12"}, 2);
+        TFormCreerBulletins f(nullptr);
+        QVERIFY(f.AjouterFichier(maths));
+        QVERIFY(f.AjouterFichier(anglais));
+        f.EtapeSuivante();
+        f.ComboPeriode()->setCurrentIndex(1);
+        f.ListeEleves()->item(0)->setCheckState(Qt::Checked);
+        f.EtapeSuivante();
+        f.CaseMasquer()->setChecked(true);
+        f.CaseEnseignant()->setChecked(false);
+        f.CaseAppreciations()->setChecked(false);
+        QVERIFY(f.VoirBulletins());
+        QCOMPARE(apercus.size(), 1);
+        QCOMPARE(apercus.first().cartes.at(0).lignes,
+                 (QList<QStringList>{
+                     {"Maths", "16,00"}, {"Anglais", "12,00"}, {"Moyenne générale", "14,00"}}));
+    }
+
     // An open class with unsaved changes among the files: the teacher is asked to save it
     // first; a file changed on disk since step 1 stops the cards, by its name.
     void classeModifieeEtFichierChange() {
